NWander only works when its taps move forwards. With a negative Speed, TimeScale or time step, or with a negative FrequencyRatio on the odd taps, Tick lets Phase fall below zero and leaves Index where it is. Evaluate then follows the curve beyond its start, so the offset runs further and further away instead of staying near the ring. Taps that move backwards should travel the same closed path in reverse, with Phase kept from 0 to below 1 and Index moving back around the ring. Forward movement must give the results it gives today.

Tick adds a signed amount to tap.Phase: a power of inverseRatio times step. After that it handles two cases. A phase that is not finite is reset to 0, and a phase of 1 or more gives its whole points to the index. A finite phase below 0 matches neither branch, so it is stored as it is, and tap.Index is merely wrapped to the value it already had.

There are several ordinary ways to reach that state. Configure copies settings.Speed and settings.FrequencyRatio without any check of their sign, and Tick accepts any float as timeStep. TimeScale is a public multiplier of the time step as well. A negative FrequencyRatio is the less obvious route: its inverse is negative too, and an odd power of a negative number is negative, so taps 1, 3 and so on run backwards even while the step is positive.

The damage appears in Evaluate, which passes tap.Phase straight to curve.Evaluate. The curve is a cubic polynomial in t that joins its control points between t = 0 and t = 1. For a t below 0 the polynomial is still defined, but it no longer follows the ring. It extrapolates the current segment, and the cubic term soon dominates. Since nothing brings the phase back, each further backward step makes the offset worse.

Take a ring of 32 points and tap 0 at Index 0 with Phase 0.25, and let it move by -0.5. The present lines leave Index 0 and Phase -0.25, a position before the start of the segment. The right answer is three quarters of the way along the previous segment. With the floor taken for negative phases too, floor(-0.25) is -1, the phase becomes 0.75 and the index becomes 0 - 1, which wraps to 31.

A longer run shows how bad it gets. From the same start, a movement of -40 gives a phase of -39.75 today, and its cube is about -62,800, which multiplies the leading coefficient of the curve. In the new code the floor is -40, so the phase returns to 0.25. The remainder of -40 by 32 is -8, and index -8 wraps to 24. The tap is 40 points back along the ring, and the offset has its normal size.

The existing arithmetic already suits this almost unchanged. std::floor rounds towards minus infinity, so phase minus floor is never negative, whichever way the tap moves. std::fmod keeps the sign of its first argument, so whole laps are dropped for a negative count just as for a positive one, and the cast to int64_t stays safe for huge steps. WrapIndex adds count to a negative remainder. What is missing is mainly the condition that lets negative phases into this branch.

One rounding case needs care. For a tiny negative phase such as -1e-9, the floor is -1, and -1e-9 + 1 rounds to exactly 1.0f. That breaks the rule that Phase stays below 1. PlaceTaps already meets the same problem when the top of the random range rounds up to 1, and it solves it with std::nextafter(1.0f, 0.0f). I move that limit into a small function, BelowOne, and use it in both places. The tap then sits at the very end of the previous segment, which is practically the point it came from.

I also move the range handling out of the loop into SettleTap, next to WrapIndex. Tick keeps the part that is about speeds, and the rule about where a tap may stand is in one function that treats both directions alike. The addition to tap.Phase stays in Tick exactly as it is written, so the value that arrives in SettleTap for a forward step is computed by the same expression as before.

There are other ways to react. Clamping a negative phase to 0 would stop the offset from running away, but every backward tap would get stuck at its current point. Taking the absolute value of the step would hide the sign and turn a rewind into forward movement. Refusing negative values in Configure would miss TimeScale and timeStep, and would discard a setting that has an obvious meaning. Correcting the phase inside Evaluate would leave Index and Phase wrong in the stored taps, where Phase would keep losing precision as it grows. Tick is the place where the state goes wrong, so it is repaired there.

Forward results do not change. A phase from 0 to below 1 skips the branch, as today. For a phase of 1 or more, the subtraction of the floor gives a fraction below 1, so BelowOne returns it untouched, and the index calculation is the same. The reset of a phase that is not finite stays too, and it covers minus infinity as well. The game scene creates its ShakeWanders with the default constructor and probably leaves the speed positive, so I expect no difference there. Whether anything sets a negative TimeScale on them still has to be checked.

The comments should say that direction is meaningful. The file's opening comment, the assignment of Speed in Configure and the call of curve.Evaluate each get a short remark, the last one because it explains why the range of Phase matters at all. In PlaceTaps the reason for the limit stays beside the random draw, while the limit itself moves into the shared function.

Tests should place a tap by hand and check Index and Phase after a backward step: the move from 0.25 by -0.5, the move by -40 that crosses a whole lap, and the tiny step that would round to 1. A round trip by 1.5 and then -1.5 should bring tap 0 back from Index 1 and Phase 0.75 to Index 0 and Phase 0.25. One case with a negative FrequencyRatio should show tap 1 moving backwards within range, and a long backward run should keep the Evaluate result bounded.

@@ -2,6 +2,8 @@
  * Moves a few taps around a closed ring of points and turns their positions into one smooth 2D
  * offset. Init or Configure sizes both lists, places the taps and fills the ring; Tick then
  * advances each tap's Index and Phase, and Evaluate reads them to blend one curve point per tap.
+ * Taps can move either way: a negative step takes them back along the same closed path, and Phase
+ * stays in 0 .. below 1 in both directions.
  * PointCount is the modulus of the index arithmetic, so it has to agree with the size of Points.
  * Placement and random rings draw from std::rand, whose state is shared by the whole process.
  */
@@ -36,6 +38,31 @@
     // 33 gives 1. count must be above zero.
     int64_t const wrapped = index % count;
     return static_cast<int32_t>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// A phase that rounding has carried up to 1 becomes the largest float below 1; others are unchanged.
+float BelowOne(float phase) { return phase < 1.0f ? phase : std::nextafter(1.0f, 0.0f); }
+
+// Brings a phase that has left 0 .. below 1 at either end back into that range and moves the index by
+// the whole points this takes, forwards or backwards. count must be above zero.
+void SettleTap(NWanderTap& tap, int32_t count) {
+    int64_t index = tap.Index;
+    if (!std::isfinite(tap.Phase)) {
+        tap.Phase = 0.0f;  // no sensible place on the ring; start over at the current point
+    } else if (tap.Phase < 0.0f || tap.Phase >= 1.0f) {
+        // Whole points at once: the same result as stepping one point at a time, without a loop
+        // that a huge step would never finish (beyond 2^24 subtracting 1 changes nothing).
+        // The floor rounds down for negative phases too, so the rest is never below zero.
+        float const whole = std::floor(tap.Phase);
+        // A phase of 2.75 keeps 0.75 and moves the tap two points on; -0.25 also becomes 0.75 and
+        // moves it one point back. A tiny negative phase, such as -1e-9, would round to 1 here.
+        tap.Phase = BelowOne(tap.Phase - whole);
+        // Whole laps are dropped before the cast because a finite float can be far larger than
+        // an int64_t holds. The remainder keeps the sign: with 32 points, 70 whole steps become 6
+        // and -40 become -8.
+        index += static_cast<int64_t>(std::fmod(static_cast<double>(whole), static_cast<double>(count)));
+    }
+    tap.Index = WrapIndex(index, count);
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
     // A negative count becomes zero; with no taps Evaluate gives a zero offset.
     TapCount = settings.TapCount > 0 ? settings.TapCount : 0;
     FrequencyRatio = settings.FrequencyRatio;
+    // Taken with its sign: a negative speed runs the taps backwards around the ring.
     Speed = settings.Speed;
     Scale = settings.Scale;
     Taps.setSize(static_cast<uint32_t>(TapCount));
@@ -118,21 +146,10 @@
         NWanderTap& tap = Taps[i];
         // At a ratio of 0.618034, taps 0, 1 and 2 cover about 1, 1.618 and 2.618 points per unit
         // of step.
+        // The amount can be negative: a negative step turns all taps around, and a negative ratio
+        // turns the odd ones, whose power of it is negative.
         tap.Phase += std::pow(inverseRatio, static_cast<float>(i)) * step;
-        int64_t index = tap.Index;
-        if (!std::isfinite(tap.Phase)) {
-            tap.Phase = 0.0f;  // no sensible place on the ring; start over at the current point
-        } else if (tap.Phase >= 1.0f) {
-            // Whole points at once: the same result as stepping one point at a time, without a loop
-            // that a huge step would never finish (beyond 2^24 subtracting 1 changes nothing).
-            float const whole = std::floor(tap.Phase);
-            // A phase of 2.75 keeps 0.75 and moves the tap two points on.
-            tap.Phase -= whole;
-            // Whole laps are dropped before the cast because a finite float can be far larger than
-            // an int64_t holds. With 32 points, 70 whole steps become 6.
-            index += static_cast<int64_t>(std::fmod(static_cast<double>(whole), static_cast<double>(PointCount)));
-        }
-        tap.Index = WrapIndex(index, PointCount);
+        SettleTap(tap, PointCount);
     }
 }
 
@@ -159,6 +176,8 @@
         curve.B2 = NVec3(next - (afterNext - p) / 2.0f);
         curve.B3 = NVec3(next);
         curve.init();
+        // The cubic follows the ring only for a phase from 0 to 1; outside that it shoots away from
+        // the points, which is why Tick settles the phase after every step in either direction.
         NVec2 const point(curve.Evaluate(tap.Phase));
         // Slower taps weigh more: tap 0 counts fully and sets the broad drift, later ones add
         // smaller, quicker movement.
@@ -173,9 +192,8 @@
         // The offset of 0.5 keeps the fraction strictly between 0 and 1, so truncation gives 0 to
         // PointCount - 1: with 32 points the largest draw is just under 32 and becomes 31.
         tap.Index = static_cast<int32_t>(RandomFraction(0.5) * PointCount);
-        float const phase = static_cast<float>(RandomFraction(0.0));
         // The top of the generator's range rounds up to 1 as a float; the phase stays below 1.
-        tap.Phase = phase < 1.0f ? phase : std::nextafter(1.0f, 0.0f);
+        tap.Phase = BelowOne(static_cast<float>(RandomFraction(0.0)));
     }
 }
 
